The shop's dates are meant to survive a change of device language, but the tests check less than that. The instant with a fraction of a second is written and read back under the same comma-decimal language, so a text that only that language can read would pass. The daily gems' cooldown is not checked across a language change, nor after the preferences are read again from disk. Please cover both: an instant written in one language and read in another, and a one-hour cooldown that holds after a reload when the language differs, in both directions.

The present language check installs `CommaDecimals` as the global locale, runs four expectations and puts `previous` back. Two of them concern instants. The exact text is pinned for `kTen`, and the value `kTen + 1500` goes through `InstantText` and straight into `ParseInstant`. Both halves of that round trip run under the same locale, whereas the promise in `ShopDates.h` is that a text written on one device reads back the same on any other.

The gap is real because of the fraction. `kTen` falls on a whole second, so its fraction is seven zeros, and a formatter that streams the number 0 with padding has nothing to group. `kTen + 1500` has half a second, which is 5000000 in seven digits. A formatter that obeys the global locale could write that as 5.000.000, and a parser that obeys the same locale could accept it. The present round trip would then still return 1798452001500, although a device with another language could not read the text. I do not think the code does this today; the tests simply would not notice if it began to.

So I keep the written text in a local `written`, which outlives the comma language, and parse it twice. Under `CommaDecimals` it must give `kTen + 1500`, as now. After the previous locale is back, the same string must give `kTen + 1500` again. In the grouped example above, the second reading would most likely give no value or a different one, and the test would fail there. The exact text for `kTen` and both `DayText` expectations stay under the comma language with the same values.

The daily gems have the same need, because their cooldown is a stored moment in the same date form. `DailyGems::Take` is documented as saving at once, and the moment is useful to a player only if a later start of the game finds it. What matters is therefore the whole path: take the gems, write the file, read the file and ask `IsAvailable`, with a different language on each side. The fixture has a folder of its own for each test, so the file can be used without touching anything else.

For the restart I use `Prefs::Load`. It re-reads the file after any queued write and drops unsaved changes, which is exactly the distinction I want: if `Take` set the key without saving it, the moment would be gone after the load. `Load` also returns true for a missing file, so its result alone proves little, and the helper compares `Stored()` with the expected text as well. I avoid `ProcessState::ResetAll` in the helper because it clears all registered state, possibly including the folder that the fixture chose. This is a restart only as far as the preferences are concerned, which is enough for a cooldown that lives there.

Take `kTen` with one hour as the example. Under the comma language the gems are taken at 10:00, and after the load in the default language `Stored()` must be "2026-12-28T11:00:00.0000000". `IsAvailable` must be false at 59 minutes and at exactly 60 minutes, and true at 61. The 60-minute case matters because the gems come back only after the stored moment, so a moment that shifted slightly would show up at that edge.

The other direction takes the gems in the default language and reads them under commas. If I used `kTen` again, the expected text would be the one already on disk, and a second `Take` that did nothing would pass. I therefore take them 24 hours later and expect "2026-12-29T11:00:00.0000000". This also checks that a later take replaces the earlier moment.

Three places now need the comma language for a limited stretch. Repeating the save and restore of the global locale by hand would work, but a failed assertion that returns early could then leave the wrong language on for later tests. A small scope object, `CommaLanguage`, restores the locale in its destructor and makes it plain which statements run under which language. In the dates test it needs an inner block, so that the foreign texts are still read after the previous locale is back.

Nothing in the shop or the preferences has to change, since the new expectations follow from what their headers promise. One assumption still has to be checked: the default-language half relies on the test process starting in the classic locale, which is what a C++ program gets unless something sets another one. Each direction carries its own trace message, so a failure inside the shared helper says which one broke.

@@ -1,6 +1,6 @@
 // The shop's stored moments read back the same whatever the device's language, and the daily
 // gems' cooldown reads its stored moment, refusing to withhold the gems over a text it cannot
-// read.
+// read. That moment outlasts a restart of the game and a change of language in between.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -27,13 +27,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes that language the device's own until the end of the scope.
+class CommaLanguage {
+public:
+    CommaLanguage() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLanguage() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
 TEST(ShopDatesTest, AnInstantIsWrittenInOneFormAndReadBackUnderAnyLanguage) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    EXPECT_EQ(IAPShop::InstantText(kTen), "2026-12-28T10:00:00.0000000");
-    EXPECT_EQ(IAPShop::ParseInstant(IAPShop::InstantText(kTen + 1500)), kTen + 1500);
-    EXPECT_EQ(IAPShop::DayText(kTen), "2026-12-28");
-    EXPECT_EQ(IAPShop::DayText(kTen + 14 * 60 * kMinute), "2026-12-29") << "past midnight";
-    std::locale::global(previous);
+    std::string written;
+    {
+        const CommaLanguage language;
+        EXPECT_EQ(IAPShop::InstantText(kTen), "2026-12-28T10:00:00.0000000");
+        written = IAPShop::InstantText(kTen + 1500);
+        EXPECT_EQ(IAPShop::ParseInstant(written), kTen + 1500);
+        EXPECT_EQ(IAPShop::DayText(kTen), "2026-12-28");
+        EXPECT_EQ(IAPShop::DayText(kTen + 14 * 60 * kMinute), "2026-12-29") << "past midnight";
+    }
+    EXPECT_EQ(IAPShop::ParseInstant(written), kTen + 1500) << "read in another language: " << written;
     // What a device's own culture would write, and damage, read as nothing.
     for (const char* foreign :
          {"12/28/2026 10:00:00", "28.12.2026 10:00:00", "", "NONE", "2026-02-30T10:00:00.0000000"})
@@ -49,6 +63,15 @@
     void TearDown() override {
         engine::ProcessState::ResetAll();
         engine::Prefs::ResetForTests({});
+    }
+    // Reads the preferences from disk again, as a new start does, and expects the hour's
+    // cooldown of gems taken at `taken`, kept as `stored`.
+    static void ExpectAnHourAfterRestart(std::int64_t taken, const char* stored) {
+        EXPECT_TRUE(engine::Prefs::Load());
+        EXPECT_EQ(DailyGems::Stored(), stored);
+        EXPECT_FALSE(DailyGems::IsAvailable(taken + 59 * kMinute));
+        EXPECT_FALSE(DailyGems::IsAvailable(taken + 60 * kMinute));
+        EXPECT_TRUE(DailyGems::IsAvailable(taken + 61 * kMinute));
     }
 };
 
@@ -75,4 +98,22 @@
     }
 }
 
+// Taken in one language and read in the other after a restart, both ways round.
+TEST_F(DailyGemsTest, TheCooldownOutlastsARestartAndAChangeOfLanguage) {
+    {
+        const CommaLanguage language;
+        DailyGems::Take(kTen, 1);
+    }
+    {
+        SCOPED_TRACE("taken with commas, read without");
+        ExpectAnHourAfterRestart(kTen, "2026-12-28T11:00:00.0000000");
+    }
+    // A day later, so that the first moment cannot pass for the second.
+    const std::int64_t nextDay = kTen + 24 * 60 * kMinute;
+    DailyGems::Take(nextDay, 1);
+    const CommaLanguage language;
+    SCOPED_TRACE("taken without commas, read with them");
+    ExpectAnHourAfterRestart(nextDay, "2026-12-29T11:00:00.0000000");
+}
+
 }  // namespace
